The HTTP client tests spell out the same two things again and again. Each check of a complete error text first asserts that the call failed and then compares the text, and three download tests each write their own sink that accepts every chunk. The repetition hides what a test is about, and one wrongly accepted status ends the status loop before the remaining ones are tried. Please state both things once and use them throughout those tests. Every present check must stay as strict, and a failure must still point at the test's own line.

The tests here repeat two patterns. The first is the check of a complete error text: call `get()` or `download()`, store the result, use `ASSERT_FALSE` on `has_value()`, then use `EXPECT_EQ` on `error()`. It stands in the loop over failing statuses, in the check of `/over`, in the check of the invalid UTF-8 body, and three times in the test of failing downloads. The second is a lambda passed to `download()` that accepts every chunk and returns an empty `std::expected<void, std::string>`.

The two assertions in the first pattern belong together. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison is only safe after the `has_value()` check. Today each test has to remember that order itself, and the reader has to get through three statements to learn one fact, namely that this call fails with this text.

There is also a small effect on what a broken run tells us. In the loop over 400, 404, 500, 503 and 599, `ASSERT_FALSE` returns from the whole test body. If 404 were accepted by mistake, the test would print 404 and stop, and nobody would learn whether 500, 503 and 599 are accepted too. The iterations are independent requests, so there is no reason for one to silence the others.

I want one function template, `fails_with`, which takes a result and the expected text and returns a `::testing::AssertionResult`. It checks `has_value()` first, compares the error only when there is one, and builds a message for each of the two ways it can go wrong. The value type `T` is deduced, because `get()` returns an `HttpResponse` and `download()` an `HttpDownloadResult`, and the check never looks at the value.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. It would be shorter to write, but googletest would then report the helper's line for each failure, and I would need a scoped trace to recover the caller. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call. The qualification has to be `::testing`, with the leading colons, since a plain `testing` inside `tolvo::platform` finds the project's own `tolvo::testing` namespace.

Take the 404 iteration as an example. When the client behaves, `client.get()` returns the error "the server answered with HTTP status 404". The present lines pass both assertions, and `fails_with` returns `AssertionSuccess()`. If the client returned a response instead, the present lines would print the status and leave the test. The new line records a failure saying that the call succeeded instead of failing with that text, and the loop moves on to 500.

If the call failed with some other text, both forms report a mismatch. `EXPECT_EQ` prints both strings today, so the helper's message has to carry both as well. `EXPECT_TRUE` by itself prints only the expression, and in the loop that expression contains `std::to_string(status)` and not the number. That is why I put the expected text into both messages.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` does not loosen anything. A call that succeeds still fails the test, and so does a wrong text. The only difference is that the statements after it run too, which is safe because none of them reads the result that was just checked. In the test of failing downloads this helps: if `/missing` were accepted, the check that the sink saw nothing would still run.

For the second pattern I add a small struct, `ChunkRecorder`, holding the joined `body`, the number of `calls` and the last announced `total`. Its `sink()` returns an `HttpChunkSink` that fills these in. The slow download needs only the body, the test of streamed chunks needs all three members, and the failing downloads need only the count. One recorder serves the three, and the cost of recording a little more than a test reads is negligible.

I considered giving the struct a call operator and passing the object itself. That would be a trap: `HttpChunkSink` is a `std::function`, and a `std::function` copies the callable it is built from, so the chunks would end up in a copy while the test looked at an empty original. A lambda that captures `this` avoids it. The price is that the recorder must outlive the download, which holds here because it is a local variable of the test and `download()` takes the sink by reference for the length of the call. I state that condition in the comment.

The streaming test shows that the meaning is kept. The server offers `package` at `/pkg`, and today the lambda appends to `received`, increments `calls` and stores `announced` in `total`. With the recorder, `recorder.body` must equal `package`, `recorder.calls` must be greater than 1, and `recorder.total` must equal `package.size()`. The appending still goes through `std::string_view`, so zero bytes in the package survive exactly as before.

In the failing downloads, the flag `sink_called` becomes a count. `EXPECT_FALSE(sink_called)` and `EXPECT_EQ(recorder.calls, 0u)` hold in the same situations, since the lambda touches both on every invocation, but a failure now also says how often the sink was reached. Both downloads keep sharing one object, so the existing comment stays right once it speaks of a recorder instead of a flag. The remark that `/moved` has no Location moves onto its own line above that call.

Two things stay as they are on purpose. The sink that answers "disk full" is not an accepting sink, and its refusal is the point of that case, so it remains a lambda in the test and only the check of its result changes. The timeout check, which searches for "Timeout was reached" inside a longer message, compares a fragment and not the whole text. Folding it into `fails_with` would need either a mode argument or a weaker comparison for everyone, and I want the helper to mean exact equality.

No new include is needed, because `platform/http.h` brings in `<expected>`, `<string_view>`, `<optional>` and `<cstdint>`, and googletest is already there. The routes, the requested paths and the expected texts all stay the same, so the tests should pass against the client as it is. What still deserves a look in review is that each expected text is carried over character for character, because a typo there would be the only way for this change to turn a correct client red.

@@ -30,6 +30,39 @@
   EXPECT_TRUE(client.has_value()) << client.error();
   return std::move(*client);
 }
+
+// Holds when the call failed and its error is exactly `text`; otherwise the message says what came
+// instead. T is deduced, so the results of get() and download() both fit. It is used inside
+// EXPECT_TRUE, which reports the line of the test; an assertion in here would report this one.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts every chunk of a download and records what came. HttpChunkSink copies its callable, so
+// sink() hands out a lambda that points back here; the recorder must outlive the download.
+struct ChunkRecorder {
+  std::string body;
+  std::size_t calls = 0;
+  std::optional<std::uint64_t> total;  // as announced with the last chunk
+
+  HttpChunkSink sink() {
+    return [this](std::string_view chunk, std::optional<std::uint64_t> announced) {
+      body += chunk;
+      ++calls;
+      total = announced;
+      return std::expected<void, std::string>{};
+    };
+  }
+};
 
 TEST(HttpClient, GetFollowsRedirectsAndSendsHeaders) {
   LocalHttpServer server;
@@ -97,9 +130,8 @@
   }
   HttpClient client = make_client();
   for (int status : {400, 404, 500, 503, 599}) {
-    auto response = client.get(server.url("/" + std::to_string(status)));
-    ASSERT_FALSE(response.has_value()) << status;
-    EXPECT_EQ(response.error(), "the server answered with HTTP status " + std::to_string(status));
+    EXPECT_TRUE(fails_with(client.get(server.url("/" + std::to_string(status))),
+                           "the server answered with HTTP status " + std::to_string(status)));
   }
   for (int status : {204, 304, 399, 600}) {
     auto response = client.get(server.url("/" + std::to_string(status)));
@@ -128,9 +160,8 @@
   auto full = client.get(server.url("/full"));
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->body.size(), limit);
-  auto over = client.get(server.url("/over"));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "the response body is longer than 10485760 bytes");
+  EXPECT_TRUE(fails_with(client.get(server.url("/over")),
+                         "the response body is longer than 10485760 bytes"));
 
   HttpOptions small;
   small.max_body_bytes = 4;
@@ -150,9 +181,8 @@
   HttpOptions strict;
   strict.require_utf8_body = true;
   HttpClient strict_client = make_client(strict);
-  auto bad = strict_client.get(server.url("/bad"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "the response body is not valid UTF-8");
+  EXPECT_TRUE(fails_with(strict_client.get(server.url("/bad")),
+                         "the response body is not valid UTF-8"));
   EXPECT_TRUE(strict_client.get(server.url("/good")).has_value());
   EXPECT_TRUE(make_client().get(server.url("/bad")).has_value());
 }
@@ -174,13 +204,10 @@
     EXPECT_NE(response.error().find("Timeout was reached"), std::string::npos) << response.error();
   }
 
-  std::string received;
-  auto downloaded = client.download(server.url("/slow"), [&](std::string_view chunk, auto) {
-    received += chunk;
-    return std::expected<void, std::string>{};
-  });
+  ChunkRecorder recorder;
+  auto downloaded = client.download(server.url("/slow"), recorder.sink());
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
-  EXPECT_EQ(received, std::string(600, 's'));
+  EXPECT_EQ(recorder.body, std::string(600, 's'));
   EXPECT_EQ(downloaded->bytes, 600u);
 }
 
@@ -193,21 +220,14 @@
   server.route("/pkg", {.body = package, .chunk_bytes = 65536, .chunk_pause = 10ms});
   HttpClient client = make_client();
 
-  std::string received;
-  std::size_t calls = 0;
-  std::optional<std::uint64_t> total;
-  auto result = client.download(server.url("/pkg"), [&](std::string_view chunk, auto announced) {
-    received += chunk;
-    ++calls;
-    total = announced;
-    return std::expected<void, std::string>{};
-  });
+  ChunkRecorder recorder;
+  auto result = client.download(server.url("/pkg"), recorder.sink());
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(received, package);
+  EXPECT_EQ(recorder.body, package);
   // The exact count is left open because the network may split or join the server's five pieces;
   // more than one call shows that the body is not gathered first.
-  EXPECT_GT(calls, 1u);
-  EXPECT_EQ(total, package.size());
+  EXPECT_GT(recorder.calls, 1u);
+  EXPECT_EQ(recorder.total, package.size());
   EXPECT_EQ(result->status, 200);
 }
 
@@ -217,26 +237,20 @@
   server.route("/moved", {.status = 301, .body = "moved"});
   server.route("/pkg", {.body = "package"});
   HttpClient client = make_client();
-  // Both failing downloads share this flag, so one check covers them: the body of an error answer
-  // must not reach the sink, which would take it for the file.
-  bool sink_called = false;
-  auto sink = [&](std::string_view, auto) {
-    sink_called = true;
-    return std::expected<void, std::string>{};
-  };
-  auto missing = client.download(server.url("/missing"), sink);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "the server answered with HTTP status 404");
-  auto moved = client.download(server.url("/moved"), sink);  // no Location: nothing to follow
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error(), "the server answered with HTTP status 301");
-  EXPECT_FALSE(sink_called);
+  // Both failing downloads share this recorder, so one check covers them: the body of an error
+  // answer must not reach the sink, which would take it for the file.
+  ChunkRecorder recorder;
+  EXPECT_TRUE(fails_with(client.download(server.url("/missing"), recorder.sink()),
+                         "the server answered with HTTP status 404"));
+  // No Location: nothing to follow.
+  EXPECT_TRUE(fails_with(client.download(server.url("/moved"), recorder.sink()),
+                         "the server answered with HTTP status 301"));
+  EXPECT_EQ(recorder.calls, 0u);
 
   auto refused = client.download(server.url("/pkg"), [](std::string_view, auto) {
     return std::expected<void, std::string>(std::unexpect, "disk full");
   });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_TRUE(fails_with(refused, "disk full"));
 }
 
 TEST(HttpClient, ConnectionFailuresAndBadInputAreErrors) {
